The account-separation checks in the unsaved-work tests can pass when another person's work is about to appear. The memo test looks for a reopened editor straight after bob signs in, while his sign-in alerts may still be up, and the photo tests stop looking once no alert is left. The deletion test never checks that bob was told of no reopening, or that no alert shown to ann names bob's text. Wherever someone with nothing kept signs in while another account's work is kept, the tests should wait for late reopenings and fail if any is shown or announced.

These tests guard a privacy promise: text or a photo kept for one account at a forced sign-out must never turn up in another account's session. The positive half, where the owner gets the work back, fails loudly if it breaks. The negative half is different, because a check that nothing appeared also passes when it looks too early. That makes the moment of looking as important as the condition being checked.

In the memo test, bob signs in and the loop over `presentedViewController()` runs at once, with no alert answered beforehand. If the sign-in raises an alert of its own, a reopening probably waits until that alert has been dismissed. The loop then sees only the alert, the cast to `MemoEditViewController` gives null, and the check passes. After that the test only checks the logged alert messages and the kept counts before it ends bob's session, so a late editor is never noticed.

The camera photo test is somewhat better, since it calls `answerEveryAlert()` before `expectNoPhotoShown()`. But `answerEveryAlert()` stops at the first moment when no alert is on screen. A reopening that arrives a few run loop turns after the last dismissal still escapes. The test for a photo taken on a tab made in another session has the same shape when ann signs in.

What is said is also checked unevenly. For bob, the camera photo test uses `photoReopeningSaid()`, which answers whether a particular kind of photo announcement was made, so an announcement worded otherwise could slip past it. The test where ann signs in while bob's photo is kept checks the screen and the kept count, but not the alerts. The deletion test answers bob's alerts and moves straight on to typing his memo, although ann's memo is kept at that point.

I want one helper for this situation, a sign-in by an account that has nothing kept while someone else's work is. It signs in, answers alerts as they come, and keeps serving the run loop until twenty successive evaluations of the predicate have found no alert to answer. I call it `signInFindingNothingKept` and use it at the four sign-ins where that situation holds. Repeating the waiting in each test would let the copies drift apart again, which is how the present differences look.

Merely adding `answerEveryAlert()` to the memo test would be the smallest change, but it would only bring that test up to the photo tests' level and leave the gap after the last dismissal. A fixed sleep is no better: it would not turn the run loop, and an alert arriving during it would go unanswered. Counting quiet turns inside `serveUntil` fits the way the fixture already waits, and resetting the count after each answered alert gives whatever stood behind that alert its full chance.

The helper looks at the screen on every turn as well as at the end. The first evaluation happens before any alert is answered, so the moment the memo test examines today is still covered. A new `editorOrCameraShown()` walks the whole presentation chain and recognises both a memo editor and the camera picker, so an alert lying on top of either hides nothing.

As an example, suppose bob's sign-in shows one alert, and a faulty reopening presents ann's editor as soon as it is dismissed. Under the present lines, the memo test finds one screen, the alert, and passes. Under the new lines, the first evaluation taps the alert's first button and sets `quietTurns` to 0. The next evaluation that sees the editor sets `shown` to true, and the `EXPECT_FALSE` fails with a description of the screen.

With the program behaving correctly, the same sign-in with one alert answered on the first evaluation ends on the twenty-first, when `quietTurns` reaches 20. `shown` is still false, and the expectations hold. With no alert at all, it ends on the twentieth. If alerts kept coming until `serveUntil` gave up, `ASSERT_TRUE(quiet)` would report that rather than let the test go on from an unknown state.

For announcements, I count the alerts titled `title_kept_work_reopened` before the sign-in and require the same number afterwards. Clearing the alert log first would be simpler, but the memo test currently searches every logged alert for ann's text, which may include those of her sign-out. Clearing would shrink that search. Comparing counts keeps the log whole and still isolates what this sign-in adds. Going by title alone also catches an announcement whose message names the work in an unexpected way.

The search for someone's text becomes `expectNoAlertNaming`, which looks at the title as well as the message and still prints the offending string. The memo test uses it for ann's text, after bob's alerts have all been answered, so it now sees more alerts than before. The deletion test uses it for bob's text once ann's alerts are answered. That test already checks that the sign-out question does not contain `bobsText`, but it says nothing about the alerts of ann's sign-in.

None of the existing expectations should get weaker. The check that the newly signed-in account has no kept work moves into the helper, so all four callers get it, and `expectNoPhotoShown()` is called there too. The memo test therefore also verifies the album, and the photo tests also verify that no memo editor is open. The explicit `photoReopeningSaid()` check stays in the camera photo test, as do the checks that ann's keep and its single file remain.

The helper must not be used where the account does have something kept, because a reopening is then the right outcome. In the deletion test, that means it fits bob's first sign-in but not ann's later one, where her memo is expected back. In the test of the photo taken on another session's tab, it fits ann's sign-in after bob's photo is kept. Since the helper uses fatal assertions in a function of its own, each caller has to follow it with `ASSERT_FALSE(HasFatalFailure())`, as the tests do after `signInAs`.

The cost is some run loop time per sign-in, multiplied by the rounds in the memo test. Twenty turns is a judgement, not a proof: a reopening slower than that would still be missed. How long one turn of `serveUntil` lasts still has to be checked, but the number sits in one named constant, `kQuietTurns`, and can be raised without touching a test. The tests themselves are what pins this down, so no separate test of the helper seems worthwhile.

@@ -256,6 +256,55 @@
             settle();
         }
     }
+    // Whether a memo editor or the camera lies over the main window, also under an alert.
+    bool editorOrCameraShown() const {
+        for (auto screen = mainWindow()->presentedViewController(); screen; screen = screen->presentedViewController())
+            if (std::dynamic_pointer_cast<MemoEditViewController>(screen) ||
+                std::dynamic_pointer_cast<PhotoPickerController>(screen))
+                return true;
+        return false;
+    }
+    // The alerts that said kept work was opened again, whatever they name.
+    static std::size_t reopeningsSaid() {
+        std::size_t n = 0;
+        for (const auto& alert : ScreenInspector::presentedAlerts())
+            n += alert.info.title == keptWorkText("title_kept_work_reopened");
+        return n;
+    }
+    static void expectNoAlertNaming(const std::string& text) {
+        for (const auto& alert : ScreenInspector::presentedAlerts()) {
+            EXPECT_EQ(alert.info.title.find(text), std::string::npos) << alert.info.title;
+            EXPECT_EQ(alert.info.message.find(text), std::string::npos) << alert.info.message;
+        }
+    }
+    // The successive turns without an alert to answer after which a sign-in has shown all it will.
+    static constexpr int kQuietTurns = 20;
+    // The sign-in of an account with nothing kept while another's work is. A reopening may wait
+    // behind the sign-in's alerts or come after them: each is answered and the run loop served
+    // until it stays quiet; nothing kept was shown meanwhile, is shown then, or was said.
+    void signInFindingNothingKept(const std::string& user, const std::string& password) {
+        const std::size_t saidBefore = reopeningsSaid();
+        signInAs(user, password);
+        ASSERT_FALSE(HasFatalFailure());
+        bool shown = false;
+        int quietTurns = 0;
+        const bool quiet = serveUntil([this, &shown, &quietTurns] {
+            shown = shown || editorOrCameraShown();
+            const auto alert = ScreenInspector::currentAlert();
+            if (alert && !alert->buttonTitles().empty()) {
+                ScreenInspector::tapButton(alert->buttonTitles().front());
+                quietTurns = 0;
+                return false;
+            }
+            return ++quietTurns >= kQuietTurns;
+        });
+        settle();
+        ASSERT_TRUE(quiet) << ScreenInspector::describeScreen();
+        EXPECT_FALSE(shown || editorOrCameraShown()) << ScreenInspector::describeScreen();
+        expectNoPhotoShown();
+        EXPECT_EQ(reopeningsSaid(), saidBefore);
+        EXPECT_EQ(keptWorkOf(account(user)), 0u);
+    }
     std::size_t alertsSaying(const std::string& message) const {
         std::size_t n = 0;
         for (const auto& alert : ScreenInspector::presentedAlerts()) n += alert.info.message == message;
@@ -416,13 +465,9 @@
             EXPECT_EQ(keptWorkOf(ann), 1u);
 
             // bob: nothing of ann's shown; the keep stays ann's.
-            signInAs("bob", "pw-2");
+            signInFindingNothingKept("bob", "pw-2");
             ASSERT_FALSE(HasFatalFailure());
-            for (auto screen = mainWindow()->presentedViewController(); screen; screen = screen->presentedViewController())
-                EXPECT_FALSE(std::dynamic_pointer_cast<MemoEditViewController>(screen)) << ScreenInspector::describeScreen();
-            for (const auto& alert : ScreenInspector::presentedAlerts())
-                EXPECT_EQ(alert.info.message.find(text), std::string::npos) << alert.info.message;
-            EXPECT_EQ(keptWorkOf(account("bob")), 0u);
+            expectNoAlertNaming(text);
             EXPECT_EQ(keptWorkOf(ann), 1u);
             EXPECT_EQ(keptFiles().size(), 1u);
             // bob's session ends by itself (an immediate sign-out).
@@ -548,9 +593,9 @@
     ASSERT_FALSE(HasFatalFailure());
     signOutBy(causes().front());
     ASSERT_FALSE(HasFatalFailure());
-    signInAs("bob", "pw-2");
-    ASSERT_FALSE(HasFatalFailure());
-    answerEveryAlert();
+    signInFindingNothingKept("bob", "pw-2");
+    ASSERT_FALSE(HasFatalFailure());
+    expectNoAlertNaming(annsText);
     typeNewMemo(bobsText);
     ASSERT_FALSE(HasFatalFailure());
     signOutBy(causes().back());
@@ -563,6 +608,8 @@
     ASSERT_TRUE(reopened) << ScreenInspector::describeScreen();
     EXPECT_EQ(reopened->detailTextField()->text(), annsText);
     answerEveryAlert();
+    // Bob's is kept on this device too; none of her alerts names it.
+    expectNoAlertNaming(bobsText);
     // Closed by no Save nor discard of hers: it stays kept.
     reopened->dismissViewController(false);
     settle();
@@ -618,12 +665,9 @@
         EXPECT_EQ(keptFiles().size(), 1u);
         EXPECT_EQ(keptWorkOf(ann), 1u);
 
-        signInAs("bob", "pw-2");
+        signInFindingNothingKept("bob", "pw-2");
         ASSERT_FALSE(HasFatalFailure());
-        answerEveryAlert();
-        expectNoPhotoShown();
         EXPECT_FALSE(photoReopeningSaid());
-        EXPECT_EQ(keptWorkOf(account("bob")), 0u);
         EXPECT_EQ(keptWorkOf(ann), 1u);
         app->forceLogout();
         settle();
@@ -674,10 +718,8 @@
     EXPECT_EQ(keptWorkOf(account("bob")), 1u);
     EXPECT_EQ(keptWorkOf(ann), 0u);
 
-    signInAs("ann", "pw-1");
-    ASSERT_FALSE(HasFatalFailure());
-    answerEveryAlert();
-    expectNoPhotoShown();
+    signInFindingNothingKept("ann", "pw-1");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(keptWorkOf(account("bob")), 1u);
 }
 
